When a name with accents, CJK or broken bytes comes out misaligned, nothing tells how many columns each character was given or which width tables decided it. Setting the environment variable DISPLAY_WIDTH_TRACE should report this on standard error for each non-ASCII character, and each byte that is not valid UTF-8, whenever a text's columns are counted. Without the variable, nothing changes.

ForEachCharacter turns text into column counts and hands only the number to visit. A byte below 0x80 gives -1, -2 or 1. A byte that DecodeUtf8 cannot read gives 1, and everything else gives whatever CodePointColumns returns. The callers add these numbers up, so when a terminal disagrees with the total, the individual decisions are already lost. The usual causes are a terminal that follows other Unicode tables than the linked utf8proc, or a name whose bytes are not UTF-8, and the sum looks the same in both cases.

I put the trace in ForEachCharacter rather than in CodePointColumns, because an undecodable byte never reaches CodePointColumns, and that byte is one of the two cases worth telling apart. For a decoded character I report the code point, its category, the raw utf8proc_charwidth and the columns counted. The last two can differ: the header promises one column for a control character, for example, whatever the table says. Showing both tells whether the library or our own rule decided. The first report is preceded by the version of utf8proc, since that identifies the tables in use.

The trace has to be opt-in, because standard error also carries the program's own messages and its progress line. An environment variable keeps it inside this file and needs no new command-line option. I read it once, in a function-local static, so an ordinary run pays one getenv call at the first non-ASCII byte and a flag test after that. The ASCII branch stays untraced: its widths are fixed in the code, and tracing it would bury the useful lines. The trace writes only numbers and the category, never the name's own bytes, so a strange name cannot send control sequences to the terminal through it.

Take the character U+65E5, bytes E6 97 A5. Today visit receives 2 and nothing else is recorded. With the variable set, visit still receives 2, and standard error gets "width: U+65E5 Lo, utf8proc 2, counted 2". For a lone byte 0xFF, visit receives 1 both before and after, and the trace says "width: byte 0xFF is not UTF-8, counted 1". With the variable unset, both inputs give the same numbers as now and no output.

There are limits to keep in mind. A text that is measured and then printed is probably traced twice, which is acceptable for a diagnostic. If standard error is the same terminal, the trace lines disturb the very layout being examined, so the comment advises redirecting it. The column that AdvanceColumn may skip before a wide character at the right edge is not part of the trace, which reports the character's own width. The AdvanceColumn cases in the console test should hold unchanged; a further test could run a process with the variable set and check the two messages above. It would need its own process, because the variable is read only once.

@@ -3,6 +3,9 @@
 #include "platform/posix/display_width.h"
 
 #include "platform/posix/file_system.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <utf8proc.h>
 
@@ -13,24 +16,55 @@
 namespace posix {
 namespace {
 
+// Whether DISPLAY_WIDTH_TRACE is set in the environment: each character past
+// ASCII that is measured is then told on standard error, after the version of
+// the tables.  Best sent to a file, as the lines would disturb the screen.
+bool TracingWidths() {
+  static const bool on = [] {
+    if (std::getenv("DISPLAY_WIDTH_TRACE") == nullptr) return false;
+    std::fprintf(stderr, "width: utf8proc %s\n", utf8proc_version());
+    return true;
+  }();
+  return on;
+}
+
+// Tells the table's own width beside the columns counted, which may differ.
+void TraceCharacter(char32_t c, int columns) {
+  if (!TracingWidths()) return;
+  const auto code_point = static_cast<utf8proc_int32_t>(c);
+  std::fprintf(stderr, "width: U+%04lX %s, utf8proc %d, counted %d\n",
+               static_cast<unsigned long>(c),
+               utf8proc_category_string(code_point),
+               utf8proc_charwidth(code_point), columns);
+}
+
+void TraceStrayByte(unsigned char b) {
+  if (!TracingWidths()) return;
+  std::fprintf(stderr, "width: byte 0x%02X is not UTF-8, counted 1\n",
+               static_cast<unsigned>(b));
+}
+
 // Visits each character of text: its columns, or -1 for CR/LF, -2 for tab.
 template <class Visit>
 void ForEachCharacter(std::string_view text, Visit&& visit) {
   std::size_t at = 0;
   while (at < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[at]);
-    if (b < 0x80) {  // the common case
+    if (b < 0x80) {  // the common case, not traced
       visit(b == '\r' || b == '\n' ? -1 : b == '\t' ? -2 : 1);
       ++at;
       continue;
     }
     const text::CodePoint step = text::DecodeUtf8(text, at);
     if (step.length == 0) {
+      TraceStrayByte(b);
       visit(1);  // a byte that is no character: one column (shown as a box)
       ++at;
       continue;
     }
-    visit(CodePointColumns(step.value));
+    const int columns = CodePointColumns(step.value);
+    TraceCharacter(step.value, columns);
+    visit(columns);
     at += step.length;
   }
 }
